The test in which two processes race for the desk-management lock can only pass or hang when exclusion breaks. If both processes obtain LOCATION.BAT, each waits to be told to let go while the test waits for one of them to end, so the run stops without naming the fault. That failure should be reported instead, and a failed check should leave no child process running.

A workstation that dies while holding the lock is also not covered. Please show that its lock stays, refuses the next taker, and can be deleted and taken over through the sheets.

The race test forks two processes that both call Take_Desk_Management_Lock. Each writes a line to the report pipe, "held" or "refused:" with the sheet's title. The process that got the lock then blocks in a read on the done pipe until the parent writes a byte. The process that was refused goes straight on to the release and exits with 20, while the holder exits with 10.

The parent looks at the evidence in the wrong order. After writing "go" it calls waitpid for any child, and only after both children have ended does it read the report pipe. That is fine as long as one process is refused, because that process ends without further help. It is not fine in the very situation the test is there to catch.

Suppose exclusion is broken and both calls return 1. Both children write "held" and both block in the read on done[0]. The parent sits in its first waitpid, and the byte that would free a holder is written only after that call returns. The parent also keeps done[1] open, so no end of file wakes the children either. Under the present lines this input gives no result at all: the test hangs until something outside kills it.

With the reports read first, the same input gives the two lines "held" and "held". The comparison with "held" and "refused:QVE-Schreibtischverwaltung" fails at once and prints both lists. In the good case the two lines arrive in either order, sorting gives the expected pair, and the test goes on to the exit statuses 20 and 10 as it does today.

The comparison has to stop the test when it fails, so it becomes an ASSERT_EQ. Continuing with two holders would lead straight back into a wait for a process that never ends. Stopping early then raises the second problem, which already exists in the present lines: the ASSERT on the write to the start pipe can return from the test while both children are alive, and nobody ends them. A child blocked in a read would then outlive its test.

I therefore let the fixture own the processes. A helper named station forks, runs a callable in the child, and passes the callable's result to _exit. The parent records the pid in kids_, and TearDown kills and reaps whatever is still recorded. This has to be done carefully, because kill with the pid -1 addresses every process the user may signal. For that reason only a positive pid is recorded, and each caller asserts that the fork worked.

A pid must also leave the record once it has been reaped, or TearDown could signal an unrelated process that reuses the number. A second helper, next_exit, waits for the next child, removes its pid from kids_, and returns the exit status, or -1 when a signal ended the child. It expects exactly one pid to be removed. That keeps the present check that the process which ended first is one of the two that were started, and it applies the check to the second one as well.

Reading the reports also needs some thought. Today a single read of up to 200 bytes is enough, because both children have ended and everything they wrote is in the pipe. When the parent reads while they are still running, one read may return one line or both. station_said reads byte by byte up to the line end, so two calls return two lines however the writes fall.

A child could also fail to report at all, for example if it waits in a sheet whose title matches no answer. Before each byte station_said polls for up to 30 seconds and returns an empty string if nothing comes, so the comparison fails with an empty entry. A poll interrupted by a signal is repeated. The parent closes its own write end of the report pipe before reading, so if both children die, the end of file shows it without the full wait.

I considered an alarm around the whole test, or a waitpid loop with WNOHANG and a deadline. Either would end the hang, but the failure would only say that time ran out. The processes already write down what happened to them, and reading that first names the fault directly. The body of the child stays as it is, apart from returning its status to station instead of calling _exit at the end.

The same helper makes the missing case short. In the race both processes call the release before they exit, so no process there ends while it still holds the lock. A workstation that crashes does exactly that. In the new test a station takes the lock and returns 10 without releasing it. Since station leaves through _exit, no cleanup of the fixture runs in the child, and the file it created is still there when the parent looks.

The parent then behaves like the next user. With Escape in the "QVE-Schreibtischverwaltung" sheet the take returns 0 and LOCATION.BAT is still there. With code 2 in that sheet, code 2 in the stale sheet and code 1 in the question, the take returns 1, the three titles appear in that order, and the one message says that the lock file was deleted. The following release returns 0 and removes the file. These codes and the message are the ones I know for a lock left behind, and how the lock file came about should make no difference to them.

One detail matters when forking here: the child inherits the answers set in the parent. In the new test the Escape answer is set before the fork on purpose. The child finds the lock free and should need no answer, but if it were refused, it would leave the sheet and exit with 20, and the parent would not wait on it for ever. The parent's own copy of the answer is untouched and serves its first take. A station also starts with a copy of whatever hold this process has, so the helper's comment says to start it before taking the lock here.

The test should pin down three things: two holders produce a readable failure, the refused process ends while the lock file still exists, and a dead holder's lock is neither dropped silently nor impossible to clear. I do not add a case with a live holder whose lock is deleted through the sheets, because whether that deletion succeeds depends on how the lock is held open, which would have to be checked first. Only the tests change, so the desktop program itself behaves as before.

@@ -8,6 +8,9 @@
 #include "deskmsg.h"
 #include "deskstate.h"
 
+#include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
@@ -36,6 +39,11 @@
         lock_ = top_ / "LOCATION.BAT";
     }
     void TearDown() override {
+        // Stations still running after a failed check.
+        for (pid_t pid : kids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         Release_Desk_Management_Lock();
         Free_Desk_List(DESK.list);
         DESK = DESK_STATE{};
@@ -59,8 +67,40 @@
         DESK.count = int(names.size());
     }
     std::string desk(int n) { return top_ / ("USER." + std::to_string(n)); }
+    // Another workstation: a process that runs `work` and exits with its
+    // result. It starts with a copy of this process's hold of the lock, so
+    // it is started before the lock is taken here.
+    template <class Work> pid_t station(Work work) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(work());
+        if (pid > 0) kids_.push_back(pid);
+        return pid;
+    }
+    // Waits for the next station to end: its exit status, -1 when a signal
+    // ended it.
+    int next_exit() {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        EXPECT_EQ(std::erase(kids_, pid), 1u);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The next line the stations wrote into the pipe; "" when none comes.
+    static std::string station_said(int fd) {
+        std::string line;
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            int n;
+            do n = poll(&p, 1, 30000);
+            while (n < 0 && errno == EINTR);
+            char c;
+            if (n <= 0 || read(fd, &c, 1) != 1) return "";
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
     TempDir top_{"desklock"};
     std::string lock_;
+    std::vector<pid_t> kids_; // the stations not yet waited for
 };
 
 // Without TROVNET nothing is locked, tested or written.
@@ -116,10 +156,8 @@
     ASSERT_EQ(pipe(done), 0);
     ASSERT_EQ(pipe(report), 0);
     g_answers = {{BUSY, 0, "Escape"}};
-    std::vector<pid_t> kids;
     for (int i = 0; i < 2; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = station([&] {
             char c;
             if (read(start[0], &c, 1) != 1) _exit(90);
             int got = Take_Desk_Management_Lock();
@@ -134,30 +172,22 @@
             if (write(report[1], seen.data(), seen.size()) < 0) _exit(91);
             if (got && read(done[0], &c, 1) != 1) _exit(92);
             Release_Desk_Management_Lock();
-            _exit(got ? 10 : 20);
-        }
-        kids.push_back(pid);
+            return got ? 10 : 20;
+        });
+        ASSERT_GT(pid, 0);
     }
     ASSERT_EQ(write(start[1], "go", 2), 2);
+    close(report[1]);
+    // The reports come before any wait for an end: a holder ends only when
+    // told to, so two holders would be waited for for ever.
+    std::vector<std::string> got = {station_said(report[0]), station_said(report[0])};
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, (std::vector<std::string>{"held", std::string("refused:") + BUSY}));
     // The one that gave up ends first; then the holder lets go.
-    int status = 0;
-    pid_t first = waitpid(-1, &status, 0);
-    ASSERT_TRUE(first == kids[0] || first == kids[1]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 20);
+    EXPECT_EQ(next_exit(), 20);
     EXPECT_TRUE(fs::exists(lock_));
     ASSERT_EQ(write(done[1], "x", 1), 1);
-    waitpid(first == kids[0] ? kids[1] : kids[0], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10);
-    std::string lines(200, 0);
-    close(report[1]);
-    lines.resize(size_t(std::max<ssize_t>(0, read(report[0], lines.data(), lines.size()))));
-    std::vector<std::string> got;
-    std::istringstream in(lines);
-    for (std::string l; std::getline(in, l);) got.push_back(l);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"held", std::string("refused:") + BUSY}));
+    EXPECT_EQ(next_exit(), 10);
     EXPECT_FALSE(fs::exists(lock_));
     for (int fd : {start[0], start[1], done[0], done[1], report[0]}) close(fd);
 }
@@ -194,6 +224,25 @@
     }
     EXPECT_TRUE(looks(BUSY, "locks/busy.png"));
     EXPECT_TRUE(looks(STALE, "locks/stale.png"));
+}
+
+// A workstation that ends without letting go leaves its lock: the next one
+// is refused until its user has the lock deleted.
+TEST_F(DeskLock, DeadProcessLeavesItsLock) {
+    // For the take here; the station has a copy, should it be refused.
+    answer_with({{BUSY, 0, "Escape"}});
+    ASSERT_GT(station([] { return Take_Desk_Management_Lock() ? 10 : 20; }), 0);
+    ASSERT_EQ(next_exit(), 10);
+    EXPECT_TRUE(fs::exists(lock_));
+    EXPECT_EQ(Take_Desk_Management_Lock(), 0);
+    EXPECT_EQ(titles(), std::vector<std::string>{BUSY});
+    EXPECT_TRUE(fs::exists(lock_));
+    answer_with({{BUSY, 2, ""}, {STALE, 2, ""}, {QUESTION, 1, ""}});
+    EXPECT_EQ(Take_Desk_Management_Lock(), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{BUSY, STALE, QUESTION}));
+    EXPECT_EQ(desk_said(), std::vector<std::string>{cp850("Lock-Datei gelöscht")});
+    EXPECT_EQ(Release_Desk_Management_Lock(), 0);
+    EXPECT_FALSE(fs::exists(lock_));
 }
 
 // A lock that cannot be deleted ends with the message naming it.
